In buildScreenTable a browser's line gives its code, store, type and parking place, but its class is chosen elsewhere, in a switch inside the shared helper. If someone adds a browser line and forgets the matching case, the velocity pattern browser silently opens over the wrong store. Other table lines are hard to read too: a trailing true or false decides whether a screen starts visible, and the two selectors and the MIDI setup panel spell the same step differently.

A browser's line should name its own class, and these lines should say in words how their screen starts. Screens, order, visibility and parking places must stay as they are.

The table in buildScreenTable is meant to be read line by line: one screen code, one way to make that screen. For the six browsers this is only half true. A browser line passes the code, the store, the selector type, the withButtons flag and the parking point, but not the class. The class comes from a switch on the code inside the browser helper, so two places have to agree.

The switch also has a bad failure mode. Its default branch is not an error but the real case for ScreenCode::velocityPatterns, which makes a PatVlSelClass. Any code without a case of its own therefore gets that class. The comment above the switch admits this and asks the next person to remember both places. Nothing in the compiler or at run time enforces that.

Suppose someone adds a browser line with a new code, its own store, its own type code and a parking point of -3700, -3000, and forgets the case. Under the present lines this compiles. When the factory runs, the switch falls to default, a PatVlSelClass is made, and its hosting is filled with the new store and type. The user gets a velocity pattern browser listing foreign objects. A lookup of the expected class would probably give null as well, because the host's typed find is a dynamic_cast.

Under the new lines the same mistake cannot be made that way. The helper takes a callable named make as its second argument, and the line has to supply it, for example a lambda that returns std::make_unique of the new class. If it is left out, the call does not compile. If the class is not an ObjectBrowser, the assignment of make() to the std::unique_ptr<ObjectBrowser> inside the factory does not compile either. The class now stands next to the store it lists, where a mismatch is easy to spot.

For a browser that exists today the result has to be the same. Take ScreenCode::algorithms. At present the switch makes an AlgSelClass from engine and history, hosting receives the algorithms store, SelectorTypeCode::algorithms, false and the point -3100, -3000, and the browser becomes a visible child. Afterwards make() builds the same AlgSelClass from the same two arguments, hosting receives the same four values, and shown adds it as a visible child. Only the place where the class is chosen differs.

I considered keeping the switch and turning its default into an assertion. That would catch the mistake, but only when the browser is first opened and only in a build where assertions are active, and the two places would remain. I also considered a helper templated on the browser class. A lambda cannot be given an explicit template argument comfortably without the newer call syntax, so I would need a tag type whose only purpose is to carry the class. Passing a small factory needs neither, and it lets a browser line write its constructor call as the other lines already do.

The price is that the lambda around std::make_unique is repeated six times, with only the class name changing. I accept that, because the repeated part is short and the class name is exactly the information that was missing from the line. It also leaves room for a browser whose constructor takes something other than engine and history, which the switch could only offer by widening the helper's captures.

Lifetimes need care, because the factories run long after buildScreenTable has returned. The helper no longer uses engine or history itself, so it captures just this and shown. The factory it registers copies make, shown and the plain values, and keeps store by reference, which refers to the model's object and not to a local. Each make lambda copies the engine pointer and keeps history by reference, and history is itself a reference to the session's object. That is the same arrangement as today, one level further out, and I rewrite the capture comment to say so.

Two language details matter here. The host stores each factory in a std::function, so everything captured must be copyable, and a lambda holding a pointer and a reference is. The factory lambda is not mutable, so its copy of make is const when it is called. That works because a lambda's call operator is const by default. A mutable callable would be refused, which suits a factory that has no reason to keep state.

The second half of the work is the visibility flag. The helper told takes a screen and a bool, so the mixer line ends in false and the controllers line ends in true, and a reader has to go back to the helper to learn what that means. The name told does not help. I replace it with two helpers, hidden and shown, each passing the fixed value to child. The mixer line then says hidden and the controllers line says shown, with no literal left to interpret.

The setup selector, the program selector and the MIDI setup panel do the same thing in longer form: they build a local and call child directly with false. The two selectors need nothing between construction and being added, so each shrinks to a single expression through hidden. The MIDI setup panel has to keep its local, because portSource is set before the panel joins the children. Only its last step goes through hidden, and its lambda captures hidden beside this.

The part to check with care is the translation of each flag, since a slip would compile. False becomes hidden for the mixer, both selectors, the MIDI setup panel, the about panel, the receive window, the write dialog, the table viewer, the two program editors and the value entry panel. True becomes shown for the controllers, the FX chain selector, the setup editor, the zone and layer copy panels, the FX edit popup and the browsers. The withButtons argument of the browsers stays a bool, because it goes straight into hosting and has nothing to do with how a screen joins the editor.

The order of the table must not move either, because screens hear the engine's news and are deleted in that order. The FX chain selector sits between the algorithms and the key maps today, and it stays there, even though grouping the six browser calls would look tidier. The order inside the browser factory matters too: hosting is still set before the browser becomes a visible child, so whatever it does on being shown finds its store and parking place.

A test should open each of the six browser codes through openScreen and check that the live screen has the class that belongs to the code, and that its hosting carries the right store, type, flag and parking point. Velocity patterns deserve their own check, since that browser used to come from the default branch and now has an explicit factory like the others. A second useful test would compare the initial visibility of one hidden and one shown screen as their factories return them, which probably needs access to the host, so I would first check how the existing tests reach it.

@@ -29,103 +29,92 @@
     // Every screen the host makes reports to the editor.
     host.setListener (this);
 
-    // Made hidden or shown among the editor's children.
-    auto told = [this] (auto screen, bool visible) { return child (*this, std::move (screen), visible); };
-    // A browser lists one store of the model and waits at its own place while closed.
-    auto browser = [this, engine, &history, told] (int code, ObjStore& store, int typeCode, bool withButtons,
-                                                   juce::Point<int> parking)
+    // How a screen joins the editor's children: out of sight until it is opened, or in sight as
+    // soon as it is made.
+    auto hidden = [this] (auto screen) { return child (*this, std::move (screen), false); };
+    auto shown = [this] (auto screen) { return child (*this, std::move (screen), true); };
+    // A browser lists one store of the model and waits at its own place while closed. Its line
+    // below says with make which class it is, so a new browser needs that line and nothing here.
+    auto browser = [this, shown] (int code, auto make, ObjStore& store, int typeCode, bool withButtons,
+                                  juce::Point<int> parking)
     {
-        // history and store are references already, so capturing them by reference ties the
-        // factory to the session's and the model's objects, not to locals of this call. The rest,
-        // told included, is copied because those locals are gone when the factory runs.
+        // store is a reference already, so capturing it by reference ties the factory to the
+        // model's object, not to a local of this call; make holds the session's history in the
+        // same way. The rest, make and shown included, is copied because those locals are gone
+        // when the factory runs.
         host.add (code,
-                  [=, &history, &store] (const ScreenArgs&) -> std::unique_ptr<Screen>
+                  [=, &store] (const ScreenArgs&) -> std::unique_ptr<Screen>
                   {
-                      std::unique_ptr<ObjectBrowser> made;
-                      // A browser code without a case of its own falls to the default and gets the
-                      // velocity pattern browser, so a new browser needs its case here as well as
-                      // its line below.
-                      switch (code)
-                      {
-                          case ScreenCode::songs: made = std::make_unique<SngSelClass> (engine, history); break;
-                          case ScreenCode::algorithms: made = std::make_unique<AlgSelClass> (engine, history); break;
-                          case ScreenCode::keyMaps: made = std::make_unique<KmpSelClass> (engine, history); break;
-                          case ScreenCode::intonationTables:
-                              made = std::make_unique<PatInSelClass> (engine, history);
-                              break;
-                          case ScreenCode::shiftPatterns:
-                              made = std::make_unique<PatShSelClass> (engine, history);
-                              break;
-                          default: made = std::make_unique<PatVlSelClass> (engine, history); break;
-                      }
+                      std::unique_ptr<ObjectBrowser> made = make();
                       // Set before the browser becomes a visible child, so whatever it does on
                       // being shown finds its store, type and parking place.
                       made->hosting = { &store, typeCode, withButtons, parking };
-                      return told (std::move (made), true);
+                      return shown (std::move (made));
                   });
     };
     auto& model = engine->qor;
 
     // The order is the order the screens hear the engine's news and are deleted in.
     host.add (ScreenCode::mixer, [=, &history] (const ScreenArgs&)
-              { return told (std::make_unique<ChMixerComp> (engine, &history), false); });
+              { return hidden (std::make_unique<ChMixerComp> (engine, &history)); });
     host.add (ScreenCode::controllers,
-              [=, &history] (const ScreenArgs&) { return told (std::make_unique<kontrols> (engine, &history), true); });
+              [=, &history] (const ScreenArgs&) { return shown (std::make_unique<kontrols> (engine, &history)); });
     host.add (ScreenCode::setupSelector,
-              [this, engine] (const ScreenArgs&)
-              {
-                  auto selector = std::make_unique<StpSelClass> (engine);
-                  return child (*this, std::move (selector), false);
-              });
+              [=] (const ScreenArgs&) { return hidden (std::make_unique<StpSelClass> (engine)); });
     // The last argument is the waiting place: both coordinates lie thousands of pixels left of and
     // above the window. Songs and key maps share one. The flag before it is false for the
     // algorithms alone.
-    browser (ScreenCode::songs, model.songs.store, SelectorTypeCode::songs, true, { -3300, -3000 });
-    browser (ScreenCode::algorithms, model.algorithms.store, SelectorTypeCode::algorithms, false, { -3100, -3000 });
+    browser (
+        ScreenCode::songs, [=, &history] { return std::make_unique<SngSelClass> (engine, history); },
+        model.songs.store, SelectorTypeCode::songs, true, { -3300, -3000 });
+    browser (
+        ScreenCode::algorithms, [=, &history] { return std::make_unique<AlgSelClass> (engine, history); },
+        model.algorithms.store, SelectorTypeCode::algorithms, false, { -3100, -3000 });
     host.add (ScreenCode::fxChains, [=, &history] (const ScreenArgs&)
-              { return told (std::make_unique<FxcSelClass> (engine, history), true); });
-    browser (ScreenCode::keyMaps, model.keyMaps.store, SelectorTypeCode::keyMaps, true, { -3300, -3000 });
-    browser (ScreenCode::intonationTables, model.intonationTables.store, SelectorTypeCode::intonationTables, true,
-             { -3400, -3000 });
-    browser (ScreenCode::shiftPatterns, model.shiftPatterns.store, SelectorTypeCode::shiftPatterns, true,
-             { -3900, -3000 });
-    browser (ScreenCode::velocityPatterns, model.velocityPatterns.store, SelectorTypeCode::velocityPatterns, true,
-             { -3500, -3000 });
+              { return shown (std::make_unique<FxcSelClass> (engine, history)); });
+    browser (
+        ScreenCode::keyMaps, [=, &history] { return std::make_unique<KmpSelClass> (engine, history); },
+        model.keyMaps.store, SelectorTypeCode::keyMaps, true, { -3300, -3000 });
+    browser (
+        ScreenCode::intonationTables, [=, &history] { return std::make_unique<PatInSelClass> (engine, history); },
+        model.intonationTables.store, SelectorTypeCode::intonationTables, true, { -3400, -3000 });
+    browser (
+        ScreenCode::shiftPatterns, [=, &history] { return std::make_unique<PatShSelClass> (engine, history); },
+        model.shiftPatterns.store, SelectorTypeCode::shiftPatterns, true, { -3900, -3000 });
+    browser (
+        ScreenCode::velocityPatterns, [=, &history] { return std::make_unique<PatVlSelClass> (engine, history); },
+        model.velocityPatterns.store, SelectorTypeCode::velocityPatterns, true, { -3500, -3000 });
     host.add (ScreenCode::midiSetup,
-              [this] (const ScreenArgs&)
+              [this, hidden] (const ScreenArgs&)
               {
                   auto panel = std::make_unique<MIDI_Setup>();
                   // The panel keeps a pointer to the editor as its source of ports, so the editor
                   // has to outlive it.
                   panel->portSource = this;
-                  return child (*this, std::move (panel), false);
+                  return hidden (std::move (panel));
               });
     host.add (ScreenCode::about,
-              [=] (const ScreenArgs& a) { return told (std::make_unique<AboutPanel> (engine, a.number), false); });
+              [=] (const ScreenArgs& a) { return hidden (std::make_unique<AboutPanel> (engine, a.number)); });
     // The mode is the command of the MIDI setup panel that led here, as midiSetupCommand passes it
     // on.
     host.add (ScreenCode::receiveWindow,
-              [=] (const ScreenArgs& a) { return told (std::make_unique<RecTrn> (*engine, a.mode), false); });
+              [=] (const ScreenArgs& a) { return hidden (std::make_unique<RecTrn> (*engine, a.mode)); });
     // The fields mean type, channel and number here. The kind that routeEditorEvent sends along as
     // mode is not read by this factory.
     host.add (ScreenCode::writeDialog, [=] (const ScreenArgs& a)
-              { return told (std::make_unique<WriteSnd> (*engine, a.type, a.channel, a.number), false); });
+              { return hidden (std::make_unique<WriteSnd> (*engine, a.type, a.channel, a.number)); });
     host.add (ScreenCode::vptViewer,
-              [=] (const ScreenArgs&) { return told (std::make_unique<VinfoPclass> (engine), false); });
+              [=] (const ScreenArgs&) { return hidden (std::make_unique<VinfoPclass> (engine)); });
     host.add (ScreenCode::programSelector,
-              [this, engine, &history] (const ScreenArgs&)
-              {
-                  auto selector = std::make_unique<iPrgSelClass> (engine, &history);
-                  return child (*this, std::move (selector), false);
-              });
+              [=, &history] (const ScreenArgs&) { return hidden (std::make_unique<iPrgSelClass> (engine, &history)); });
     host.add (ScreenCode::setupEditor,
-              [=, &history] (const ScreenArgs&) { return told (std::make_unique<SetupEdit> (engine, history), true); });
+              [=, &history] (const ScreenArgs&) { return shown (std::make_unique<SetupEdit> (engine, history)); });
     host.add (ScreenCode::programEditor, [=, &history] (const ScreenArgs&)
-              { return told (std::make_unique<ProgramEdit> (engine, history), false); });
+              { return hidden (std::make_unique<ProgramEdit> (engine, history)); });
     host.add (ScreenCode::organProgramEditor, [=, &history] (const ScreenArgs&)
-              { return told (std::make_unique<ProgramVuxEdit> (engine, history), false); });
+              { return hidden (std::make_unique<ProgramVuxEdit> (engine, history)); });
     host.add (ScreenCode::valueEntry,
-              [=] (const ScreenArgs&) { return told (std::make_unique<i_Control> (engine), false); });
+              [=] (const ScreenArgs&) { return hidden (std::make_unique<i_Control> (engine)); });
     host.add (ScreenCode::programWindow,
               [this, engine, &history] (const ScreenArgs&) -> std::unique_ptr<Screen>
               {
@@ -138,11 +127,11 @@
     // The number is the zone, which routeEditorEvent takes from the channel field of the setup
     // editor's word.
     host.add (ScreenCode::zoneCopy,
-              [=] (const ScreenArgs& a) { return told (std::make_unique<Stp_Copy> (engine, a.number), true); });
+              [=] (const ScreenArgs& a) { return shown (std::make_unique<Stp_Copy> (engine, a.number)); });
     host.add (ScreenCode::layerCopy, [=] (const ScreenArgs& a)
-              { return told (std::make_unique<Prg_Copy> (engine, a.channel, a.number), true); });
+              { return shown (std::make_unique<Prg_Copy> (engine, a.channel, a.number)); });
     host.add (ScreenCode::fxEditPopup,
-              [=] (const ScreenArgs&) { return told (std::make_unique<FxEditClass> (engine), true); });
+              [=] (const ScreenArgs&) { return shown (std::make_unique<FxEditClass> (engine)); });
     // The one screen that does not join the editor's children: makeLibraryWindow opens it at
     // screen coordinates.
     host.add (ScreenCode::library, [this] (const ScreenArgs&) { return makeLibraryWindow(); });
